Some regressor variants escape structural checks that their closest relatives already get. The ceiling-mounted UR arm and most frictionless KV layouts have no rest-state table, and both ceiling mountings and two KV variants have no friction-column check. The relations to the general layout, to a turned joint 1 and to ignored inputs are also tested for only some variants. Each variant is a function of its own, so a fault in one can pass unnoticed. Please extend these checks to the variants they leave out, without loosening any existing check.

The structural tests work by running a regressor at chosen inputs and comparing the matrix with a table, with a relative, or with itself under changed inputs. In several of these places the choice of functions is a sample. Each variant is a separate function in `base_regressors.h`, so a property that holds for `base_regressor_kv` says little about a mistake made only in `base_regressor_kv_general`. I want each of these properties to be asked of the variants that are left out.

The rest-state part has a table for `base_regressor_ur` and none for `base_regressor_ur_suspended`. Turning gravity over flips the gravity entries and leaves the friction offsets at 1. For example, the `ur` table holds 9.81 at (5, 49) and 1 at (5, 53). The new expectation for the suspended function is therefore -9.81 at (5, 49) and still 1 at (5, 53). If that function wrote 0 at (5, 53), nothing at this place would report it today. With the new table, `ExpectExactly` fails there.

I derive that table from `ur` with the magnitude test `std::fabs(e.second) > 1`, because the offsets are exactly 1 and so fall outside the condition. Typing the table out a second time would be the alternative, but then two lists of numbers would have to agree by hand. A shared helper is not worth it for a loop this short.

For the KV arms, the frictionless table `nf` is compared only with `base_regressor_kv_new_nf`. None of its entries contains a length, so `base_regressor_kv_nf` must meet the same table for whatever `kin` is drawn. The two general frictionless functions have 38 columns instead of 36, with the two extra link 1 columns ahead of every entry in `nf`. The entry 9.81 at (4, 34) therefore belongs at (4, 36), and the one at (1, 7) belongs at (1, 9). Gravity pointing straight down leaves the extra columns at zero, and `ExpectExactly` requires that too, because it treats unlisted elements as zero.

`FrictionCases` lists the KV arm as `kv` and `kv_new_general`, and it lists the floor-mounted functions but not their ceiling counterparts. I add `suspended`, `ur_suspended`, `kv_general` and `kv_new`. The important value in each row is `base`, since joint i's columns start at `base + 10 i`. For joint 4 that gives column 41 in `kv_new`, with `base` 1, and column 43 in `kv_general`, with `base` 3. A wrong `base` would make the test look at inertial columns and fail loudly.

With these four rows, the list holds all eleven regressors that have friction columns. The ceiling mounting should change nothing in these columns, since friction does not depend on gravity. The expected sign, velocity and offset values are therefore the ones the existing loop already asks for, and the loop itself needs no new branch.

The comparison of the general layout with the one for gravity along z ends with the `kv_new` pair and leaves out its frictionless counterpart. The same helper fits that pair directly, as 38 is 36 plus 2, which is the column relation it asserts first. The pair gets the same random state and the same `gz` as the others, so no additional setup is needed.

Turning joint 1 by `phi` must equal turning gravity back by `phi`, and this is checked for `base_regressor_kv_general` and the 7-axis general function with friction. Four more functions take a whole gravity vector: the frictionless 7-axis one, the frictionless older KV one, and both from the newer KV set. I put them in a small local table with name, function, joints and columns, because four more pairs of named matrices would bury the property under repetition. The loop bound is `joints * cols`, which keeps the guard cells behind the matrix out of the comparison. The tolerance stays that of `ExpectClose`, because the calculation is of the same kind as in the two existing cases.

The test of ignored inputs needs the most additions. It redraws all lengths except the listed ones and, for functions that should not use q[0], also turns the first joint. I add `velmo_7_nf`, `velmo_7_general_wf`, `velmo_6_nf`, `suspended`, `ur`, `kv` and `kv_general_nf`. The lists of lengths follow the DH descriptions in `arm_descriptions.h`: 9, 11 and 13 for the 7-axis arm, for instance, and 1, 7, 9, 10 and 11 for KV. The two general functions keep `q` as it is, because they may read q[0].

Each added `Perturbed` call takes numbers from the random generator. I place the new calls after the `kv_nf` check, so the draws of the checks before them stay the same. Nothing after them depends on a particular draw, since the following lines work with fixed lengths and NaN.

For the newer KV set, the header promises that `kin` is never read, but the end of this test tries that only on `base_regressor_kv_new_general`. I pass the all-NaN `garbage` vector to the other three. `Same` compares with `EXPECT_EQ`, and NaN equals nothing, so a single length that reaches an element fails even when both calls receive the same `garbage`. For the two functions with gravity along z, the second call also uses `q_turned`. If such a function added a term in sin(q[0]), the two matrices would differ and the check would fail, while nothing at this place notices it now.

No existing expectation or tolerance changes. All the new expectations follow from the header, from the relations between variants, or from tables already in these tests, so I expect the functions as they stand to meet them. If one fails, I would suspect that function before the check. The names passed to the checks are the variants' own, so a failed comparison points to the right function.

@@ -114,6 +114,13 @@
                         {{2, 39}, 9.81}, {{2, 49}, 9.81},  {{3, 29}, 9.81},  {{3, 33}, 1},     {{3, 39}, 9.81},
                         {{3, 49}, 9.81}, {{4, 43}, 1},     {{5, 49}, 9.81},  {{5, 53}, 1}};
     ExpectExactly(Eval(base_regressor_ur, 6, 54, kZeros, kZeros, kZeros, kin), ur, "ur");
+    // The ceiling mounting follows the same rule as for the standard arm: the gravity entries flip
+    // and the friction offsets of 1 stay.
+    Entries ur_suspended = ur;
+    for (auto& e : ur_suspended) {
+        if (std::fabs(e.second) > 1) e.second = -e.second;
+    }
+    ExpectExactly(Eval(base_regressor_ur_suspended, 6, 54, kZeros, kZeros, kZeros, kin), ur_suspended, "ur_suspended");
 }
 
 TEST(RegressorRestState, KvTables) {
@@ -153,6 +160,16 @@
                         {{1, 34}, -9.81}, {{2, 13}, 9.81},  {{2, 20}, 9.81},  {{2, 27}, 9.81},
                         {{2, 34}, 9.81},  {{4, 27}, 9.81},  {{4, 34}, 9.81}};
     ExpectExactly(Eval(base_regressor_kv_new_nf, 6, 36, kZeros, kZeros, kZeros, kin, -9.81), nf, "kv_new_nf");
+    // The older set meets the same table, since no entry depends on a length.
+    ExpectExactly(Eval(base_regressor_kv_nf, 6, 36, kZeros, kZeros, kZeros, kin, -9.81), nf, "kv_nf");
+    // In the general layout the two extra link 1 columns come before every entry, so column 7
+    // becomes 9 and 34 becomes 36.
+    Entries nf_shifted;
+    for (const auto& e : nf) nf_shifted[{e.first.first, e.first.second + 2}] = e.second;
+    ExpectExactly(Eval(base_regressor_kv_general_nf, 6, 38, kZeros, kZeros, kZeros, kin, down), nf_shifted,
+                  "kv_general_nf");
+    ExpectExactly(Eval(base_regressor_kv_new_general_nf, 6, 38, kZeros, kZeros, kZeros, kin, down), nf_shifted,
+                  "kv_new_general_nf");
 }
 
 TEST(RegressorRestState, VelmoVerticalJointsCarryOnlyTheirOffsetColumn) {
@@ -203,7 +220,14 @@
          [=](const auto& qd) { return Eval(base_regressor_velmo_6, 6, 54, q, qd, q, kin, -9.81); }},
         {"standard", 6, 54, 1, [=](const auto& qd) { return Eval(base_regressor, 6, 54, q, qd, q, kin); }},
         {"ur", 6, 54, 1, [=](const auto& qd) { return Eval(base_regressor_ur, 6, 54, q, qd, q, kin); }},
+        // The ceiling mounting turns gravity over and must leave the friction columns alone.
+        {"suspended", 6, 54, 1, [=](const auto& qd) { return Eval(base_regressor_suspended, 6, 54, q, qd, q, kin); }},
+        {"ur_suspended", 6, 54, 1,
+         [=](const auto& qd) { return Eval(base_regressor_ur_suspended, 6, 54, q, qd, q, kin); }},
         {"kv", 6, 54, 1, [=](const auto& qd) { return Eval(base_regressor_kv, 6, 54, q, qd, q, kin, -9.81); }},
+        {"kv_general", 6, 56, 3,
+         [=](const auto& qd) { return Eval(base_regressor_kv_general, 6, 56, q, qd, q, kin, g); }},
+        {"kv_new", 6, 54, 1, [=](const auto& qd) { return Eval(base_regressor_kv_new, 6, 54, q, qd, q, kin, -9.81); }},
         {"kv_new_general", 6, 56, 3,
          [=](const auto& qd) { return Eval(base_regressor_kv_new_general, 6, 56, q, qd, q, kin, g); }},
     };
@@ -349,6 +373,8 @@
                                         Eval(base_regressor_kv_nf, 6, 36, q, qd, qdd, kin, gz), "kv_nf");
         ExpectGeneralIsZOnlyPlusLinkOne(Eval(base_regressor_kv_new_general, 6, 56, q, qd, qdd, kin, g),
                                         Eval(base_regressor_kv_new, 6, 54, q, qd, qdd, kin, gz), "kv_new");
+        ExpectGeneralIsZOnlyPlusLinkOne(Eval(base_regressor_kv_new_general_nf, 6, 38, q, qd, qdd, kin, g),
+                                        Eval(base_regressor_kv_new_nf, 6, 36, q, qd, qdd, kin, gz), "kv_new_nf");
     }
 }
 
@@ -371,6 +397,22 @@
     const Matrix c = Eval(base_regressor_kv_general, 6, 56, turned, qd, qdd, kin, g);
     const Matrix d = Eval(base_regressor_kv_general, 6, 56, q, qd, qdd, kin, g_back);
     for (std::size_t k = 0; k < 6 * 56; ++k) ExpectClose(c.v[k], d.v[k], "kv_general " + std::to_string(k));
+    // The remaining functions that take the whole gravity vector.
+    const struct {
+        const char* name;
+        GFn f;
+        int joints, cols;
+    } others[] = {{"velmo_7_general_nf", base_regressor_velmo_7_general_nf, 7, 45},
+                  {"kv_general_nf", base_regressor_kv_general_nf, 6, 38},
+                  {"kv_new_general", base_regressor_kv_new_general, 6, 56},
+                  {"kv_new_general_nf", base_regressor_kv_new_general_nf, 6, 38}};
+    for (const auto& o : others) {
+        const Matrix joint_turned = Eval(o.f, o.joints, o.cols, turned, qd, qdd, kin, g);
+        const Matrix gravity_turned = Eval(o.f, o.joints, o.cols, q, qd, qdd, kin, g_back);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(o.joints * o.cols); ++k) {
+            ExpectClose(joint_turned.v[k], gravity_turned.v[k], std::string(o.name) + " " + std::to_string(k));
+        }
+    }
     // Link 1's gravity columns of the KV arm in closed form.
     const Matrix e = Eval(base_regressor_kv_general, 6, 56, q, qd, qdd, kin, g);
     // The gravity component along one of link 1's turned axes; together with the next check it
@@ -419,6 +461,24 @@
          Eval(base_regressor_ur_suspended, 6, 54, q_turned, qd, qdd, Perturbed({1, 2, 9, 10, 11})), "ur");
     Same(Eval(base_regressor_kv_nf, 6, 36, q, qd, qdd, kin, -9.81),
          Eval(base_regressor_kv_nf, 6, 36, q_turned, qd, qdd, Perturbed({1, 7, 9, 10, 11}), -9.81), "kv_nf");
+    // The relatives of the functions above need the same lengths, but each is a function of its own
+    // and could read others. The two general ones may read q[0] and so keep q.
+    Same(Eval(base_regressor_velmo_7_nf, 7, 43, q, qd, qdd, kin, -9.81),
+         Eval(base_regressor_velmo_7_nf, 7, 43, q_turned, qd, qdd, Perturbed({9, 11, 13}), -9.81), "velmo_7_nf");
+    Same(Eval(base_regressor_velmo_7_general_wf, 7, 66, q, qd, qdd, kin, KDL::Vector(1, 2, -9)),
+         Eval(base_regressor_velmo_7_general_wf, 7, 66, q, qd, qdd, Perturbed({9, 11, 13}), KDL::Vector(1, 2, -9)),
+         "velmo_7_general_wf");
+    Same(Eval(base_regressor_velmo_6_nf, 6, 36, q, qd, qdd, kin, -9.81),
+         Eval(base_regressor_velmo_6_nf, 6, 36, q_turned, qd, qdd, Perturbed({1, 9, 11}), -9.81), "velmo_6_nf");
+    Same(Eval(base_regressor_suspended, 6, 54, q, qd, qdd, kin),
+         Eval(base_regressor_suspended, 6, 54, q_turned, qd, qdd, Perturbed({0, 1, 2, 9, 11})), "suspended");
+    Same(Eval(base_regressor_ur, 6, 54, q, qd, qdd, kin),
+         Eval(base_regressor_ur, 6, 54, q_turned, qd, qdd, Perturbed({1, 2, 9, 10, 11})), "ur floor");
+    Same(Eval(base_regressor_kv, 6, 54, q, qd, qdd, kin, -9.81),
+         Eval(base_regressor_kv, 6, 54, q_turned, qd, qdd, Perturbed({1, 7, 9, 10, 11}), -9.81), "kv");
+    Same(Eval(base_regressor_kv_general_nf, 6, 38, q, qd, qdd, kin, KDL::Vector(1, 2, -9)),
+         Eval(base_regressor_kv_general_nf, 6, 38, q, qd, qdd, Perturbed({1, 7, 9, 10, 11}), KDL::Vector(1, 2, -9)),
+         "kv_general_nf");
     // The newer KV set never reads kin and equals the older set at its dimensions.
     std::vector<double> built_in(14, std::nan(""));
     // These are the lengths that reproduce the newer set. The other entries stay NaN, so the older
@@ -431,6 +491,14 @@
     const Matrix kv_new = Eval(base_regressor_kv_new_general, 6, 56, q, qd, qdd, garbage, g);
     const Matrix kv_old = Eval(base_regressor_kv_general, 6, 56, q, qd, qdd, built_in, g);
     for (std::size_t k = 0; k < 6 * 56; ++k) ExpectClose(kv_new.v[k], kv_old.v[k], "kv_new " + std::to_string(k));
+    // The rest of the newer set ignores kin too, and its z-only functions ignore q[0] as well. NaN
+    // equals nothing, so a length that is read fails even with garbage on both sides.
+    Same(Eval(base_regressor_kv_new, 6, 54, q, qd, qdd, garbage, -9.81),
+         Eval(base_regressor_kv_new, 6, 54, q_turned, qd, qdd, garbage, -9.81), "kv_new");
+    Same(Eval(base_regressor_kv_new_nf, 6, 36, q, qd, qdd, garbage, -9.81),
+         Eval(base_regressor_kv_new_nf, 6, 36, q_turned, qd, qdd, garbage, -9.81), "kv_new_nf");
+    Same(Eval(base_regressor_kv_new_general_nf, 6, 38, q, qd, qdd, garbage, g),
+         Eval(base_regressor_kv_new_general_nf, 6, 38, q, qd, qdd, kin, g), "kv_new_general_nf");
 }
 
 // Splits each matrix into a static part, taken at zero velocity and acceleration, and the rest due
